In the account dialog, the link between each text box and the part of the account it edits is written out three times by index: once for the captions, once when the boxes are filled and once when OK gathers them. All four values are strings, so a mismatch between those places would compile and quietly put one title in another's place. The OK and Cancelar buttons also repeat their shared setup. Please state each of these facts once. The window, its control names, its texts and what is saved must stay exactly as they are today.

The dialog has four text boxes, txt[1] to txt[4], and what each one means is spread over three places. buildWindow has a captions array whose position says what the user reads beside each box. load has four setText calls that pair an index with a member of LedgerBook::Account. CMDok_Click has four assignments that pair the same indexes with the same members in the other direction. The three agree today, so there is no wrong behaviour to correct, only a correspondence that is kept in step by hand.

What makes this worth fixing is that the compiler cannot help. Nombre, TituloDebe, TituloHaber and TituloDetalle are all QString, so reading txt[3] into TituloDebe is as valid as reading txt[2]. If load and CMDok_Click ever disagreed on one index, opening an account and pressing OK without typing anything would swap its column titles. If the captions disagreed with both, the user would type a title under the wrong label.

The captions array has a smaller awkwardness of its own. Its element 0 is "Foco inicial en:", which belongs to the radio buttons and not to any text box, and it is used after the loop by the lbl[0] line. The loop therefore starts at 1 and skips an element that is there to serve a different control. That caption reads better as a literal on the line that creates lbl[0].

I want one table with a row per text box that holds the index, the caption and a pointer to the Account member. A pointer to a data member suits this because the same row serves both directions: account.*field.member can be read in load and assigned in CMDok_Click. With the table in place, building, filling and gathering become loops over kTextFields, and no index is paired with a member anywhere else in those three steps.

A pair of helpers, one that fills the boxes and one that reads them, would be the obvious alternative. It would still hold the four pairs twice, so it would move the duplication without removing it. As member functions they would also need new declarations in the class, while a table in the unnamed namespace leaves the class as it is. The table needs nothing from the dialog object, so that namespace, next to kWidth and kHeight, is the natural place for it.

I keep the index as an explicit field instead of deriving it from the position in the table. The arrays lbl and txt have five elements, the boxes use 1 to 4, and the control names are built from the same number, as in "txt_1". A four-row table read by position would need a + 1 in each loop, and an unused row 0 would bring back the awkwardness of the captions array. An explicit number makes the row say which box it describes.

The caption is a QStringView, so the table can be constexpr and needs no QString objects built at program start. Each label gets its text through toString(), which yields the same characters as the present literals. I include QStringView and array directly, since the table names both types.

The geometry has to come out the same, so I keep the formula and only change where the index comes from. For the second box, the present code computes top as 150 + 405 * (2 - 1), which is 555, so the label sits at 585 and the box at 555. With field.index equal to 2 the new code gives the same 555 and 585. For the fourth box both give 1365, and adding the height of 315 ends the box at 1680, so the comment about the options at 1755 remains true. The label and the box are still created in the same order within each row, so the default tab order among them does not move.

For the data, take an account whose Nombre is "Luz", TituloDebe is "Pagos", TituloHaber is "Cargos" and TituloDetalle is "Nota". Today load puts those texts in txt[1] to txt[4], and pressing OK untouched reads them back into the same members. With the table, row 2 points at TituloDebe, so txt[2] receives "Pagos", and the same row writes "Pagos" back into TituloDebe. For a new account, Account supplies "Debe", "Haber" and "Detalle" as default titles, and these reach boxes 2, 3 and 4 in both versions. FocoDebe, BorrarEnCero and Id are not texts in boxes, so their lines stay as they are.

The buttons are the other repetition in this window. CMDok and CMDcancelar share the top 2820, the size 1215 by 375, the autoDefault setting and the shape of the clicked connection; they differ in caption, name, left position and handler. A local lambda, addButton, can take those four and do the rest. It stays inside buildWindow because it needs this and has no use elsewhere. The lefts remain 2760 and 4095, and OK is still created before Cancelar.

Today each connection goes through a small lambda that calls the handler. I can pass the member function pointer directly, because connect accepts a slot with fewer parameters than the signal and drops the checked flag of clicked. Both handlers are public, take no arguments and keep their signatures. That matters because LedgerWindowsTest.cpp calls dialog.CMDok_Click() itself. Turning autoDefault off moves into addButton together with its comment, so each button gets it as it is made, before the dialog can be shown.

A test should pin the correspondence with four distinct texts, since equal or default values could hide a crossed pair. It can store an account with different values in the four members, open the dialog on its Id, and check txt[1] to txt[4] and the captions in lbl[1] to lbl[4]. It can then change each box to another distinct text, call CMDok_Click() and read the account back with FindAccount. The new name should begin with a capital, because SaveAccount stores the name with its first character in upper case. Clicking both buttons through their signal would cover the connections too.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTimer>
+#include <array>
 
 #include "books/FrmCuentas.h"
 #include "books/LedgerBook.h"
@@ -29,6 +31,23 @@
 
 namespace {
 constexpr int kWidth = 5490, kHeight = 3360;
+
+// A text box of the dialog: its index in txt and lbl, its caption, and the member of the account
+// that it edits.
+struct TextField {
+  int index;
+  QStringView caption;
+  QString LedgerBook::Account::*member;
+};
+
+// The boxes are built, filled and read back by this table. The indexes start at 1, because lbl[0]
+// is the caption of the options and txt[0] is unused.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {1, u"Nombre de la Cuenta:", &LedgerBook::Account::Nombre},
+    {2, u"Descripción Columna Debe:", &LedgerBook::Account::TituloDebe},
+    {3, u"Descripción Columna Haber:", &LedgerBook::Account::TituloHaber},
+    {4, u"Descripción Columna Detalle:", &LedgerBook::Account::TituloDetalle},
+}};
 }  // namespace
 
 FrmCuentas3::FrmCuentas3(QWidget* parent)
@@ -44,29 +63,32 @@
 void FrmCuentas3::buildWindow() {
   SSPanel1 = Twips::Place(new QFrame(this), u"SSPanel1"_s, {60, 60, kWidth - 120, 2640});
   SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  const std::array<QString, 5> captions = {u"Foco inicial en:"_s, u"Nombre de la Cuenta:"_s,
-                                           u"Descripción Columna Debe:"_s, u"Descripción Columna Haber:"_s,
-                                           u"Descripción Columna Detalle:"_s};
-  for (int i = 1; i <= 4; ++i) {
+  for (const TextField& field : kTextFields) {
     // Rows 405 twips apart: box 1 starts at 150 and box 4 at 1365, ending at 1680, just above the
     // options at 1755.
-    const int top = 150 + 405 * (i - 1);
-    lbl[i] = Twips::Place(new QLabel(captions[i], SSPanel1), u"lbl_%1"_s.arg(i), {120, top + 30, 2460, 255});
-    txt[i] = Twips::Place(new QLineEdit(SSPanel1), u"txt_%1"_s.arg(i), {2640, top, 2610, 315});
-    txt[i]->setMaxLength(LedgerBook::kNameLength);
-    txt[i]->installEventFilter(this);
+    const int top = 150 + 405 * (field.index - 1);
+    lbl[field.index] = Twips::Place(new QLabel(field.caption.toString(), SSPanel1), u"lbl_%1"_s.arg(field.index),
+                                    {120, top + 30, 2460, 255});
+    QLineEdit* box = Twips::Place(new QLineEdit(SSPanel1), u"txt_%1"_s.arg(field.index), {2640, top, 2610, 315});
+    box->setMaxLength(LedgerBook::kNameLength);
+    box->installEventFilter(this);
+    txt[field.index] = box;
   }
-  lbl[0] = Twips::Place(new QLabel(captions[0], SSPanel1), u"lbl_0"_s, {120, 1800, 1500, 255});
+  lbl[0] = Twips::Place(new QLabel(u"Foco inicial en:"_s, SSPanel1), u"lbl_0"_s, {120, 1800, 1500, 255});
   SSOption1[0] = Twips::Place(new QRadioButton(u"Columna Debe"_s, SSPanel1), u"SSOption1_0"_s, {1680, 1755, 1680, 315});
   SSOption1[1] = Twips::Place(new QRadioButton(u"Columna Haber"_s, SSPanel1), u"SSOption1_1"_s, {3480, 1755, 1770, 315});
   SSCheck1 = Twips::Place(new QCheckBox(u"Eliminar todos los registros, cuando el Saldo sea cero."_s, SSPanel1),
                           u"SSCheck1"_s, {120, 2175, 5130, 315});
-  CMDok = Twips::Place(new QPushButton(u"&OK"_s, this), u"CMDok"_s, {2760, 2820, 1215, 375});
-  CMDcancelar = Twips::Place(new QPushButton(u"Cancelar"_s, this), u"CMDcancelar"_s, {4095, 2820, 1215, 375});
-  // Enter moves between the boxes; it never presses a button by itself.
-  for (QPushButton* button : {CMDok, CMDcancelar}) button->setAutoDefault(false);
-  connect(CMDok, &QPushButton::clicked, this, [this] { CMDok_Click(); });
-  connect(CMDcancelar, &QPushButton::clicked, this, [this] { CMDcancelar_Click(); });
+  const auto addButton = [this](const QString& caption, const QString& name, int left,
+                                void (FrmCuentas3::*onClick)()) {
+    QPushButton* button = Twips::Place(new QPushButton(caption, this), name, {left, 2820, 1215, 375});
+    // Enter moves between the boxes; it never presses a button by itself.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  CMDok = addButton(u"&OK"_s, u"CMDok"_s, 2760, &FrmCuentas3::CMDok_Click);
+  CMDcancelar = addButton(u"Cancelar"_s, u"CMDcancelar"_s, 4095, &FrmCuentas3::CMDcancelar_Click);
 }
 
 void FrmCuentas3::load() {
@@ -79,10 +101,7 @@
     if (const std::optional<LedgerBook::Account> stored = LedgerBook::FindAccount(id_)) account = *stored;
   }
   setWindowTitle(id_ > 0 ? u" Edición de Cuenta"_s : u" Cuenta Nueva"_s);
-  txt[1]->setText(account.Nombre);
-  txt[2]->setText(account.TituloDebe);
-  txt[3]->setText(account.TituloHaber);
-  txt[4]->setText(account.TituloDetalle);
+  for (const TextField& field : kTextFields) txt[field.index]->setText(account.*field.member);
   SSOption1[0]->setChecked(account.FocoDebe);
   SSOption1[1]->setChecked(!account.FocoDebe);
   SSCheck1->setChecked(account.BorrarEnCero);
@@ -98,10 +117,7 @@
   }
   LedgerBook::Account account;
   account.Id = id_;
-  account.Nombre = txt[1]->text();
-  account.TituloDebe = txt[2]->text();
-  account.TituloHaber = txt[3]->text();
-  account.TituloDetalle = txt[4]->text();
+  for (const TextField& field : kTextFields) account.*field.member = txt[field.index]->text();
   account.FocoDebe = SSOption1[0]->isChecked();
   account.BorrarEnCero = SSCheck1->isChecked();
   LedgerBook::SaveAccount(account);
